When a drawing check fails, a test reports only a number: a pixel count, a colour, or CLR_INVALID when something lies over the spot. Nothing shows what the window or the screen looked like at that moment, so the cause has to be guessed. I want to name a folder in the environment variable WINDOW_DRAWINGS_DIR and find there, as .bmp files, the window drawings and the screen areas that these helpers read or found covered. Polling must not fill the folder with identical consecutive pictures. Without the variable, no picture is written, and test results must not depend on it.

The helpers here turn pictures into very small answers. The `WindowDrawing` constructor copies the window's surface into `pixels_`, `uncoveredPixel` reduces the screen to one `COLORREF` or `std::nullopt`, and `uncovered` reduces it to a `bool`. That is right for an assertion, but it leaves nothing to look at when the assertion fails. The picture exists for a moment in memory and is then gone.

The loss is worst on the screen side. `uncoveredPixel` returns `std::nullopt` when the window under the point has another root, and several tests turn that into `CLR_INVALID` through `value_or`. A person reading the failure learns that something was in the way, or that the colour was wrong, but not what covered the spot or what was drawn there instead. A picture of that area would usually settle the question at once.

The switch has to come from outside the code, because the interface in the header stays as it is and tests should not need new arguments to be inspected. An environment variable fits: it can be set for one run, and it needs no recompiling. I call it WINDOW_DRAWINGS_DIR, and its value is the folder as a Windows path. When it is unset or empty, `drawingsFolder` returns an empty string and both saving functions return before doing any work. A value that does not fit in `MAX_PATH` characters is treated the same way, because `GetEnvironmentVariableW` then returns the needed size instead of filling the buffer.

The obvious alternative is to save a picture only when a check fails. These helpers cannot know that: `count` does not know which number its caller expects, and a `std::nullopt` may simply mean that a polling test tries again. The decision would have to move into the tests, and each of them would need its own code for it. Saving what was read, at the place where it is read, covers them all.

The format is .bmp because the pixels are already in the layout that such a file stores. `PrintTarget` builds a `BITMAPINFOHEADER` with a negative `biHeight` and 32 bits per pixel, and a file with the same header can take the rows unchanged. I therefore move the header into `topDownHeader`, which `PrintTarget` and the file writer both use. If the two were written separately, one could later change its row order and the saved pictures would come out upside down.

As an example, take a dialog of class `#32770` that is 300 pixels wide and 200 high, in a test process with id 312. Today its `WindowDrawing` fills `pixels_` with 60000 values and leaves nothing on disk. With the variable set, the constructor fills the same 60000 values and then writes `#32770-window-312-1.bmp`. That file has a 14-byte file header, a 40-byte picture header and 240000 bytes of pixels, which makes 240054 bytes. With the variable unset, only `pixels_` is filled, as now.

The second example is a covered spot. Suppose a tool tip of another top-level window lies over the point given to `uncoveredPixel`. Today the function returns `std::nullopt`, and it still does so afterwards. With the variable set, it first copies the screen area under the root window's rectangle and saves it with `screen` in the file name, so the tool tip appears in the picture. When the point is free, the colour is read with `GetPixel` before the picture is taken, so saving cannot influence the value that is returned.

`uncovered` needs the same treatment for both answers. On `false`, the picture shows what lies over one of the five points. On `true`, the caller probably goes on to read the screen itself, so this is the last place in these helpers where the area can be recorded. Saving there puts a little time between the answer and the caller's own reading, but only in a run where somebody has asked for pictures.

Polling is the main practical problem. Tests wait for a drawing by asking repeatedly, and a wait of some seconds could leave hundreds of equal files. `savePicture` therefore remembers the last picture and returns when the new one has the same width and the same pixels. Five equal readings in a row give one file, and a reading that differs gives the next number. The comparison is only with the previous picture, so a test that alternates between two different windows writes a file each time. I accept that, because the numbers then show the order in which things were seen, and a table of pictures per window would be more machinery than a debugging aid deserves.

The file names have to be safe and distinct. A window class may contain characters that a file name cannot, such as a colon, so those become underscores. The process id keeps test programs that run side by side from overwriting each other's files in a shared folder. Ids can come round again in a later run, and `CREATE_ALWAYS` then replaces the older file, so a fresh folder for each run is the sensible way to use this.

Saving must never decide a test. If the folder is missing, `CreateDirectoryW` tries to make its last level, and if the file still cannot be opened, `writeBitmap` simply returns. A file that could only be written in part is deleted, since a truncated picture would mislead whoever opens it. I do not use `writeFileBytes` from the test support, because it returns nothing, so I could not tell a failed write and clean up after it. It would also need the headers and pixels joined in one more byte vector.

A few window states need care in the screen copy. If the window has been destroyed, `GetAncestor` gives null, `GetWindowRect` fails, and `saveScreen` returns without a picture. A root rectangle without area is skipped too, and so is a `PrintTarget` whose `bits()` is null. In the constructor, the saving happens only when `read_` is true, so a failed `BitBlt` never produces a file that looks like a black window.

The remembered picture and the counter are plain function statics without a lock. `WindowOnThread` runs the program's window on a second thread, but the reading is probably always done from the test's own thread; that is worth checking before anyone reads drawings from two threads at once. The comment in the constructor that calls `pixels_` the only copy also has to change, since a file and the remembered picture may now hold the same pixels.

A test for this should set the variable to a temporary folder, construct a `WindowDrawing` twice on a window that does not change, and expect exactly one file whose size is 54 bytes plus four per pixel. It should then change the window and expect a second file. It should also pin down that `uncoveredPixel` still gives `std::nullopt` for a covered point while a `screen` picture appears, and that an unset variable leaves the folder empty. The existing tests run without the variable, so for them the only addition is one environment lookup per reading.

@@ -5,10 +5,16 @@
  * surface through GetWindowDC into a top-down 32-bit bitmap and answers colour queries given in
  * screen coordinates. The uncovered helpers instead read the live screen, and only where
  * WindowFromPoint finds a window with the same root as the given one.
+ *
+ * To see what a failing test saw, set the environment variable WINDOW_DRAWINGS_DIR to a folder (a
+ * Windows path): the windows and the parts of the screen read here are then saved there as .bmp
+ * files, numbered in the order they were read.
  */
 #include "tests/wine/window_drawing.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 #include <utility>
 
 #include "tests/wine/test_support.h"
@@ -48,19 +54,25 @@
 
 namespace {
 
+// The header of a 32-bit picture, the same for a DIB in memory and for a .bmp file. The negative
+// biHeight makes it top-down, so row 0 is the top of the window, matching the y * width + x
+// indexing of WindowDrawing; 32 bits give one uint32 per pixel, read as 0x00RRGGBB.
+BITMAPINFOHEADER topDownHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  return header;
+}
+
 // A bitmap of the test's own to print into, released with its DC.
 class PrintTarget {
  public:
-  // The negative biHeight makes the DIB top-down, so row 0 is the top of the window, matching the
-  // y * width + x indexing of WindowDrawing; 32 bits give one uint32 per pixel, read as
-  // 0x00RRGGBB.
   PrintTarget(int width, int height) {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader = topDownHeader(width, height);
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
     // old_ is set only when both the DC and the section exist, so a null bits() is the one sign
@@ -83,6 +95,73 @@
   HGDIOBJ old_ = nullptr;
   void* bits_ = nullptr;
 };
+
+// The folder pictures are saved in, ending in a backslash or slash; empty when none are wanted.
+std::wstring drawingsFolder() {
+  wchar_t value[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"WINDOW_DRAWINGS_DIR", value, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  std::wstring folder(value, length);
+  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  return folder;
+}
+
+// A picture that cannot be written is left out: it helps to understand a test and never decides it.
+void writeBitmap(const std::wstring& path, const std::uint32_t* pixels, int width, int height) {
+  const BITMAPINFOHEADER info = topDownHeader(width, height);
+  const DWORD size = static_cast<DWORD>(static_cast<std::size_t>(width) * height * sizeof *pixels);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + size;
+  HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  const bool whole = WriteFile(out, &file, sizeof file, &written, nullptr) &&
+                     WriteFile(out, &info, sizeof info, &written, nullptr) &&
+                     WriteFile(out, pixels, size, &written, nullptr);
+  CloseHandle(out);
+  if (!whole) DeleteFileW(path.c_str());
+}
+
+// Saves a picture as <class>-<source>-<process>-<number>.bmp. Tests poll, so the same picture
+// comes many times in a row; only one that differs from the last is written.
+void savePicture(HWND window, const wchar_t* source, const std::uint32_t* pixels, int width, int height) {
+  static std::vector<std::uint32_t> last;
+  static int lastWidth = 0, number = 0;
+  const std::wstring folder = drawingsFolder();
+  if (folder.empty()) return;
+  const std::uint32_t* end = pixels + static_cast<std::size_t>(width) * height;
+  if (width == lastWidth && std::equal(last.begin(), last.end(), pixels, end)) return;
+  last.assign(pixels, end);
+  lastWidth = width;
+  wchar_t className[256] = L"";
+  GetClassNameW(window, className, 256);
+  std::wstring name = className;
+  for (wchar_t& c : name)
+    if (std::wcschr(L"\\/:*?\"<>|", c)) c = L'_';
+  CreateDirectoryW(folder.c_str(), nullptr);
+  writeBitmap(folder + name + L"-" + source + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                  std::to_wstring(++number) + L".bmp",
+              pixels, width, height);
+}
+
+// Saves the part of the screen where the window's top-level window stands, together with whatever
+// lies over it.
+void saveScreen(HWND window) {
+  if (drawingsFolder().empty()) return;
+  HWND root = GetAncestor(window, GA_ROOT);
+  RECT r{};
+  if (!GetWindowRect(root, &r) || r.right <= r.left || r.bottom <= r.top) return;
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  PrintTarget target(width, height);
+  if (!target.bits()) return;
+  HDC screen = GetDC(nullptr);
+  const bool read = screen && BitBlt(target.dc(), 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
+  if (screen) ReleaseDC(nullptr, screen);
+  GdiFlush();
+  if (read) savePicture(root, L"screen", target.bits(), width, height);
+}
 
 }  // namespace
 
@@ -103,9 +182,11 @@
   read_ = source && BitBlt(target.dc(), 0, 0, width_, height_, source, 0, 0, SRCCOPY) != FALSE;
   if (source) ReleaseDC(window, source);
   // GdiFlush makes the blit reach the DIB bits before they are copied out; the target is freed
-  // when the constructor returns, so pixels_ holds the only copy.
+  // when the constructor returns, so pixels_ keeps a copy of its own.
   GdiFlush();
-  if (read_) pixels_.assign(target.bits(), target.bits() + static_cast<std::size_t>(width_) * height_);
+  if (!read_) return;
+  pixels_.assign(target.bits(), target.bits() + static_cast<std::size_t>(width_) * height_);
+  savePicture(window, L"window", pixels_.data(), width_, height_);
 }
 
 // Example: with outer_ at (100, 50), the screen point (110, 60) reads index 10 * width_ + 10; the
@@ -143,10 +224,15 @@
 // colour belonging to whatever covers the spot.
 std::optional<COLORREF> uncoveredPixel(HWND window, POINT screen) {
   HWND over = WindowFromPoint(screen);
-  if (!over || GetAncestor(over, GA_ROOT) != GetAncestor(window, GA_ROOT)) return std::nullopt;
+  if (!over || GetAncestor(over, GA_ROOT) != GetAncestor(window, GA_ROOT)) {
+    saveScreen(window);
+    return std::nullopt;
+  }
   HDC dc = GetDC(nullptr);
   const COLORREF colour = GetPixel(dc, screen.x, screen.y);
   ReleaseDC(nullptr, dc);
+  // Saved after the colour is read, so that saving cannot change the answer.
+  saveScreen(window);
   return colour;
 }
 
@@ -157,8 +243,12 @@
   for (POINT p : {POINT{r.left, r.top}, POINT{r.right - 1, r.top}, POINT{r.left, r.bottom - 1},
                   POINT{r.right - 1, r.bottom - 1}, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}}) {
     HWND over = WindowFromPoint(p);
-    if (!over || GetAncestor(over, GA_ROOT) != GetAncestor(window, GA_ROOT)) return false;
-  }
+    if (!over || GetAncestor(over, GA_ROOT) != GetAncestor(window, GA_ROOT)) {
+      saveScreen(window);
+      return false;
+    }
+  }
+  saveScreen(window);
   return true;
 }
 
